The snapshot picture tests do not say what happens to ink that a canvas still holds from its last picture. Cover a canvas whose old ink partly overlaps the new snapshot's, because a leftover would show on screen as a ghost of the earlier page.

The present checks on the finished picture look at three things: `picture.ink` is the rectangle at 100, 50 of 40 by 40, the pixel at (120, 70) is white, and the pixel at (10, 10) has alpha 0. None of them concerns a canvas that has been drawn into before. The pixel at (10, 10) would be transparent whether or not old ink is cleared, since nothing says there was ever ink there. Yet `PictureHandover::Canvas` carries `inked` for exactly this purpose: it records where the image still has ink from the last picture, and `snapshotPicture` is documented to draw there as well as where the snapshot has ink now.

I want a separate test for the reused canvas, so that a failure names the problem directly and the existing test keeps its own meaning. Old ink far away from the new square would be the simplest setup, but a partial overlap tells more. It has pixels that must be cleared right next to pixels that must be painted, some of them in the same rows. I therefore use a red rectangle at 120, 70 of 40 by 40 and pass the same rectangle as `inked`, because the contract assumes that the rest of the canvas is clear.

The pixel at (130, 80) lies in both squares and must come out white. The pixel at (145, 75) is in a row that the new square also covers, but to the right of its last column, 139, so it must end with alpha 0. The pixel at (159, 109) is the last one of the old rectangle, which makes it a good probe for a clearing that stops one row or column short. Today no check looks at any of these pixels. `picture.ink` must still be only the new square, not its union with the old one.

A test like this can pass for the wrong reason if the red never reaches the canvas, so I assert that (159, 109) is red before the snapshot is drawn. That assertion comes before the cairo surface is created, so its early return leaves no surface behind. The comment at the top of the file sums up what the tests cover, so it should mention the reused canvas too. `snapshotPicture` itself needs no change, since its documented contract already promises this result.

@@ -10,7 +10,8 @@
 
 // A snapshot arrives in memory shared with the engine's process and mapped
 // into this one afresh: it is mapped in one go before it is read, and turned
-// into the same picture as one in memory of our own.
+// into the same picture as one in memory of our own, with nothing left in it
+// of the last picture drawn into the same canvas.
 
 namespace
 {
@@ -92,4 +93,24 @@
         EXPECT_EQ (picture.image.getPixelAt (120, 70), juce::Colours::white);
         EXPECT_EQ (picture.image.getPixelAt (10, 10).getAlpha(), 0);
     }
+
+    TEST (SnapshotPicture, InkOfTheCanvassLastPictureIsGoneFromTheNext)
+    {
+        SharedSnapshot snapshot;
+        ASSERT_NE (snapshot.reader, nullptr);
+        // The last picture's ink lies partly under the new square, partly beside it.
+        const juce::Rectangle<int> before (120, 70, 40, 40);
+        GM::Platform::PictureHandover::Canvas canvas { juce::Image (juce::Image::ARGB, W, H, true), before };
+        canvas.image.clear (before, juce::Colours::red);
+        ASSERT_EQ (canvas.image.getPixelAt (159, 109), juce::Colours::red);
+
+        auto* surface = cairo_image_surface_create_for_data (snapshot.reader, CAIRO_FORMAT_ARGB32, W, H, stride);
+        const auto picture = GM::Platform::snapshotPicture (surface, canvas, 32);
+        cairo_surface_destroy (surface);
+
+        EXPECT_EQ (picture.ink, juce::Rectangle<int> (100, 50, 40, 40));
+        EXPECT_EQ (picture.image.getPixelAt (130, 80), juce::Colours::white);
+        EXPECT_EQ (picture.image.getPixelAt (145, 75).getAlpha(), 0);
+        EXPECT_EQ (picture.image.getPixelAt (159, 109).getAlpha(), 0);
+    }
 }
